The gate's detector and coefficient code repeats itself and is hard to follow. The ring wrap-around in the window peak is written in two different ways, the knob clamp is spelled out twice, and the constructor sets the rest state by hand. The per-sample loop also carries a second flag that always matches the open state. This makes it easy to change one copy and miss another. Please simplify this code so that each of these rules is stated once and the loop reads as a short list of decisions. Gains, thresholds and gate state must stay exactly as they are.

I start with the per-sample loop, because it is the hardest part to read. It declares a bool `k`, and every branch sets it. When the sample reaches `threshold_`, both `open_` and `k` become true. When the gate is already closed, `k` is false. When the peak falls to `close_threshold_`, both become false. In the remaining branch the gate is open and `k` is true. So after the branches `k` always equals `open_`, and the reader has to check four places to discover that it carries no information.

Once `k` is gone, the branch for a gate that is already closed has nothing left to do. It exists only to set `k` and to keep a closed gate out of the two branches below it. I can express the same thing by testing `open_` in those two conditions. That leaves three cases, and each one is a real state change: open at full gain, close, or follow a new lowest peak. A sample that matches none of them leaves `open_`, `lowest_peak_` and `target_` alone, exactly as today.

The order of the tests matters. The comparison with `threshold_` has to stay first, since a loud sample opens the gate whatever state it is in. The close test has to come before the band test, because a peak at or below `close_threshold_` can also be below `lowest_peak_`, and then the gate must close rather than fade. A NaN peak fails both `<=` and `<`, so it still changes nothing in either form.

The second half of the loop moves the gain one step towards its target, with two local variables named `c` and two hand-written limits. `std::max(current * release, target)` gives the same choice as `c < target_ ? target_ : c`, and `std::min(current + attack_step, target)` gives the same choice as `target_ < c ? target_ : c`. I keep the argument order deliberately, because with these functions it decides which operand comes back when the values are equal or one of them is NaN. The snap to exact zero stays in the loop, since it applies only to a closed gate and is not part of the step itself.

The band curve also moves out of the loop, together with the comment that explains it. As an example, a level of 12 is clamped to the top of the knob, so `threshold_` is 1e-4 times 1000.00006, or about 0.1. If the gate is open and the window peak drops to 0.05 for the first time, the depth is about 6.02 / 9, or 0.669. The target is then about -8.06 dB, a gain of roughly 0.396. The present expression and the extracted one give the same value, because the operations and their order are unchanged.

In `WindowPeak::push`, one function uses two idioms for the same wrap: a comparison when the oldest entry is dropped, and a modulo when the newest entry is looked up or written. I want one rule for all three. The comparison form generalises as long as the head is below the length and the offset is not above it, because the sum is then less than twice the length and a single subtraction is enough.

That precondition holds here. The live entries have distinct sample numbers, and the first loop drops any that are `length_` or more samples old, so fewer than `length_` entries remain when the new one is written. Take a window of length 4 with the head at slot 3 and two live entries. The new entry goes to slot 5 % 4 = 1 today and to 5 - 4 = 1 with the shared rule, while dropping the oldest entry moves the head from 3 to 0 in both. With a length of 1, dropping the only entry wraps the head from 0 back to 0.

For the knobs, `set_coefficients` clamps the level only from above and the time from both sides, then divides each by 10. The level needs no lower clamp in the `pow` call because values at or below zero have already been sent to a threshold of 0. Using the two-sided clamp for both is therefore harmless: a level of 12 still gives a fraction of 1, and a time of -3 still gives 0 and a release time of 10 ms. The explicit zero case for the level has to stay, because it means that the gate is off and not that it sits at the bottom of the range.

The constructor applies default settings and then writes the rest state out by hand. The default level is 0, so `threshold_` is 0 at that point, which is why the hand-written version pushes 0.0f into the window. The header describes `reset()` as filling the window at the threshold and leaving the gate open at unity with every gain at 1, which is the same state. Calling it costs one redundant fill of a gain array that already holds ones, and that is trivial at construction.

`configure` nests one condition inside another and leaves the simple case to the end. I capture whether the gate was on before the coefficients change, using `is_on()`, which the header defines as the same comparison with `OFF_BELOW`. A gate that was off resets, and a gate that was on and open returns to unity if its threshold moved. The old threshold still has to be saved before `set_coefficients` overwrites it. `process` can use the same query for its early return.

I prefer small free functions in the unnamed namespace to private methods. The calculations need only the values passed to them, so the class interface has no reason to grow. I also considered putting the whole state decision into a helper, but it would have to modify three members through references, which is harder to read than three short branches in the loop.

A test should pin down equivalence rather than new behaviour. It could feed a loud burst, a decay through the band, silence and a second burst, and compare `gains()`, `is_open()` and `current()` with stored values sample by sample. It is also worth driving a short window past several wraps against a brute-force maximum, and checking a level change while the gate is open and while it is closed. The existing tests already switch between levels and prepare at several rates, so they probably exercise much of this.

@@ -14,6 +14,29 @@
 constexpr float SIXTY_DB_DOWN = 0.001f;
 constexpr float THRESHOLD_BASE = 1000.00006f;  // -80 dB .. -20 dB over the knob
 constexpr float ATTACK_SECONDS = 0.0005f;
+
+// The slot `offset` places after `head`: one wrap is enough for head < length, offset <= length.
+size_t ring_index(size_t head, size_t offset, size_t length) {
+    const size_t i = head + offset;
+    return i < length ? i : i - length;
+}
+
+// A knob position 0..10 as a fraction 0..1, clamped at both ends.
+float knob_fraction(float value) {
+    return std::min(std::max(value, 0.0f), 10.0f) / 10.0f;
+}
+
+// Depth of the window peak inside the 9 dB band (0..1) sets a gain of -18 d^2 dB.
+float band_gain(float threshold, float peak) {
+    const float d = 20.0f * std::log10(threshold / peak) / 9.0f;
+    return std::pow(10.0f, -18.0f * d * d / 20.0f);
+}
+
+// One sample's move of the gain: falls by a factor, rises by a step, never passes the target.
+float step_towards(float current, float target, float release, float attack_step) {
+    if (current > target) return std::max(current * release, target);
+    return std::min(current + attack_step, target);
+}
 
 size_t window_length(float sample_rate) {
     return std::max<size_t>(1, round_to_count(WINDOW_SECONDS * sample_rate));
@@ -38,12 +61,12 @@
     clock_ += 1;
     const uint64_t t = clock_;
     while (count_ > 0 && entries_[head_].sample + length_ <= t) {
-        head_ = head_ + 1 == length_ ? 0 : head_ + 1;
+        head_ = ring_index(head_, 1, length_);
         count_ -= 1;
     }
     // An equal value replaces the older one, keeping the values strictly decreasing.
-    while (count_ > 0 && value >= entries_[(head_ + count_ - 1) % length_].value) count_ -= 1;
-    entries_[(head_ + count_) % length_] = Entry{t, value};
+    while (count_ > 0 && value >= entries_[ring_index(head_, count_ - 1, length_)].value) count_ -= 1;
+    entries_[ring_index(head_, count_, length_)] = Entry{t, value};
     count_ += 1;
     return entries_[head_].value;
 }
@@ -53,10 +76,7 @@
       gains_(std::max<size_t>(1, max_block), 1.0f),
       sample_rate_(sample_rate) {
     set_coefficients(Settings{});
-    window_.push(0.0f);
-    open_ = true;
-    lowest_peak_ = 0.0f;
-    target_ = current_ = 1.0f;
+    reset();
 }
 
 void Gate::prepare(float sample_rate, size_t max_block) {
@@ -69,13 +89,12 @@
 
 void Gate::set_coefficients(const Settings& settings) {
     settings_ = settings;
-    const float level = settings.level, time = settings.time;
-    threshold_ = level <= 0.0f ? 0.0f : 1e-4f * std::pow(THRESHOLD_BASE, std::min(level, 10.0f) / 10.0f);
+    threshold_ = settings.level <= 0.0f ? 0.0f : 1e-4f * std::pow(THRESHOLD_BASE, knob_fraction(settings.level));
     close_threshold_ = NINE_DB_DOWN * threshold_;
 
     // Release time 10 ms .. 1 s for a 60 dB fall while closed; an open gate never fades
     // faster than 40 dB per second.
-    const float t = 0.01f * std::pow(100.0f, std::min(std::max(time, 0.0f), 10.0f) / 10.0f);
+    const float t = 0.01f * std::pow(100.0f, knob_fraction(settings.time));
     const float g = std::pow(SIXTY_DB_DOWN, 1.0f / (t * sample_rate_));
     const float h = std::pow(10.0f, -2.0f / sample_rate_);
     release_[0] = g;
@@ -84,17 +103,16 @@
 }
 
 void Gate::configure(const Settings& settings) {
+    const bool was_on = is_on();
     const float old = threshold_;
     set_coefficients(settings);
-    if (old >= OFF_BELOW) {
+    if (!was_on) {
+        reset();
+    } else if (open_ && threshold_ != old) {
         // A threshold change keeps the window; an open gate returns to unity, a closed one
         // waits for the next sample at the threshold.
-        if (threshold_ != old && open_) {
-            lowest_peak_ = threshold_;
-            target_ = 1.0f;
-        }
-    } else {
-        reset();
+        lowest_peak_ = threshold_;
+        target_ = 1.0f;
     }
 }
 
@@ -108,45 +126,27 @@
 }
 
 void Gate::process(std::span<const float> input) {
-    if (!(threshold_ >= OFF_BELOW)) return;
+    if (!is_on()) return;
     const size_t n = std::min(input.size(), gains_.size());
     for (size_t i = 0; i < n; ++i) {
         const float e = std::fabs(input[i]);
         const float p = window_.push(e);
 
-        bool k;
         if (e >= threshold_) {
             open_ = true;
             lowest_peak_ = threshold_;
             target_ = 1.0f;
-            k = true;
-        } else if (!open_) {
-            k = false;
-        } else if (p <= close_threshold_) {
+        } else if (open_ && p <= close_threshold_) {
             open_ = false;
             target_ = 0.0f;
-            k = false;
-        } else {
-            k = true;
-            if (p < lowest_peak_) {
-                // Depth of the window peak inside the 9 dB band (0..1) sets a gain of -18 d^2 dB.
-                lowest_peak_ = p;
-                const float d = 20.0f * std::log10(threshold_ / p) / 9.0f;
-                target_ = std::pow(10.0f, -18.0f * d * d / 20.0f);
-            }
+        } else if (open_ && p < lowest_peak_) {
+            lowest_peak_ = p;
+            target_ = band_gain(threshold_, p);
         }
 
-        float gain;
-        if (current_ > target_) {
-            const float c = current_ * release_[k ? 1 : 0];
-            gain = c < target_ ? target_ : c;
-        } else {
-            const float c = current_ + attack_step_;
-            gain = target_ < c ? target_ : c;
-        }
-        if (!k && gain <= SIXTY_DB_DOWN) gain = 0.0f;
-        current_ = gain;
-        gains_[i] = gain;
+        current_ = step_towards(current_, target_, release_[open_ ? 1 : 0], attack_step_);
+        if (!open_ && current_ <= SIXTY_DB_DOWN) current_ = 0.0f;
+        gains_[i] = current_;
     }
 }
 
